With screen snapping on, the time-left window cannot be dragged slowly away from a screen edge or placed a few pixels from one, because it keeps being pulled back. Holding Ctrl during a drag should let the window follow the mouse without snapping.

FormMouseMove asks drag_.step for the next place and hands it to moveWindowTo, which snaps whenever screenSnap_ is on. WindowDrag measures each step from the mouse position of the previous step and starts from the window's current place. When a step is snapped back, its displacement is therefore lost instead of adding up. A slow drag away from an edge never gets past the pull of SnapToWorkArea, and a gap of a few pixels cannot be chosen with the mouse while snapping is on.

Take a work area whose left edge is at 0, with the window at x = 0, y = 300, well away from the other edges. Two mouse moves of 4 pixels to the right each request x = 4. That is inside the 10-pixel snap buffer, so the window is at 0 after both. With Ctrl held, the first move puts the window at 4 and the second at 8. Without Ctrl, both moves still end at 0.

I could call move directly for a Ctrl step, but moveWindowTo also hands a changed position to WMMove, and a second path would have to repeat that check. Accumulating the displacement in WindowDrag would change how every drag feels and would still not allow a small gap. I prefer to switch screenSnap_ off around the single moveWindowTo call and put its previous value back straight after. The user's choice then survives the step, and if snapping is already off, Ctrl makes no difference. The comment at the top of the file describes the path of a drag step, so it should mention Ctrl.

The modifier is read on each mouse move, so releasing Ctrl in mid-drag brings snapping back from the next move on. A place chosen this way is recorded like any other, but restoring it at the next start probably snaps it again if snapping is already on by then; that remains to be checked. A test should turn snapping on, drag in small steps from an edge with and without Ctrl, and confirm that ScreenSnap() is still true afterwards.

@@ -2,10 +2,10 @@
  * Builds and runs the floating time-left window: two black rows, each a caption label beside a
  * holder panel with a seven-segment read-out, split by a maroon strip. Every child part sends its
  * mouse events to the window through an event filter, so a press anywhere opens the menu or starts
- * a drag, and each drag step goes through moveWindowTo. setCaptions measures the caption widths
- * that SaatSifirla and FormResize lay out with; until it runs those widths are 0. Each resize is
- * handed to the settings and each change of place is recorded by WMMove. When stay-on-top is on, a
- * timer raises the window while the active window overlaps it.
+ * a drag, and each drag step goes through moveWindowTo, unsnapped while Ctrl is held. setCaptions
+ * measures the caption widths that SaatSifirla and FormResize lay out with; until it runs those
+ * widths are 0. Each resize is handed to the settings and each change of place is recorded by
+ * WMMove. When stay-on-top is on, a timer raises the window while the active window overlaps it.
  */
 #include "windows/TimeLeftForm.h"
 
@@ -417,8 +417,16 @@
 void TForm2::FormMouseMove(QMouseEvent* event) {
     // A step that yields no place leaves the window where it is; one that does goes through
     // moveWindowTo, so snapping and recording apply to drags too.
-    if (const std::optional<QPoint> requested = drag_.step(pos(), *event))
-        moveWindowTo(*requested);
+    const std::optional<QPoint> requested = drag_.step(pos(), *event);
+    if (!requested)
+        return;
+    // Ctrl switches snapping off for this step alone, so the window can be eased away from an
+    // edge or left a few pixels short of it; the step is still recorded.
+    const bool snapWanted = screenSnap_;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        screenSnap_ = false;
+    moveWindowTo(*requested);
+    screenSnap_ = snapWanted;
 }
 
 void TForm2::FormMouseUp(QMouseEvent* /*event*/) {
